The preset list in the CPT terminal settings can only be worked through the buttons beside it, apart from a double click. It has no context menu, and its rows cannot be inserted, changed, deleted or moved by key. A preset that differs from an existing one only in its day has to be entered from scratch. Add a "Duplizieren" button that opens the editor with the selected preset's values and adds the result as a new entry. Give the list a context menu with every button's action, using Ins, Ctrl+D, F2, Del, Alt+Up and Alt+Down. Availability must always match the buttons.

In `createPresetGroup` the preset actions exist only as buttons: `m_insert`, `m_change` and `m_delete` as push buttons, and the two arrows as tool buttons. The list has its own layout slot next to them, but nothing gives it a context menu or keys for these actions. A clerk who has just selected a row has to leave the list for each step except a change by double click, and after clicking a button the focus is probably on that button instead of the list.

The second gap is in entering presets. `TFormPresetEdit::Execute` takes a pointer to a preset, and a null pointer means a new one, which starts with the first command, every day, 00:00 to 23:59. That is right for an unrelated preset. Terminal presets tend to come in series, though, for example the same command and the same hours on several weekdays, and for those the clerk repeats every field just to vary the day.

Both gaps belong to one feature, which is working the list where the selection is. I want a "Duplizieren" button and a context menu that repeats the buttons' actions, the new one included. The new action gets a real button because a function that exists only behind a right click is easy to miss. It also keeps a simple rule: each menu entry stands for exactly one button.

That rule decides the design. The menu entries could call the handlers directly and have their state set in `updatePresetButtons`. That would give each action two enabled states to maintain, and a later change to one could forget the other. Instead I introduce a small `QAction` subclass, `ButtonAction`, which is bound to a button. When triggered it calls the button's `click()`, so the handler connected to the button runs, and `click()` does nothing on a disabled button.

The enabled state follows the button in the same way. `ButtonAction` installs itself as an event filter on its button and reacts to `QEvent::EnabledChange`. Qt sends this event after the widget's state has changed, so reading `isEnabled()` at that point gives the new value. The constructor copies the initial state, because the buttons exist before their actions do. `updatePresetButtons` therefore goes on talking to buttons alone, and the menu cannot disagree with them. The class needs no `Q_OBJECT`, since it declares no signals or slots.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions added to the list, so no slot for a custom menu is needed. The entries take their texts from the buttons, and for the arrows from the tooltips, because the arrows have no text. A separator keeps the two moves apart from the four editing actions. I switch the display of the shortcuts in the context menu on explicitly, since the menu is where a clerk learns the keys and some platforms hide them there.

The keys need a narrow scope. The dialog also contains spin boxes, in which Del belongs to the text being edited. With `Qt::WidgetShortcut` a key works only while the list has the focus. Enter is not available for changing a row, because the shared window behaviour uses it to go to the next field, so I take F2. Escape, F1 and F10 have meanings in the base dialog as well, and I leave them alone.

Alt+Up and Alt+Down move the selected preset. At the top row the action for moving up is disabled, so the key falls through to the view, whose cursor is already on the first row and stays there. The last row behaves the same way for Alt+Down. While moving is possible, the shortcut takes precedence over the view's own cursor movement, which is the intended difference.

Duplicating needs two conditions at once: a free place in the list and a selected row. `updatePresetButtons` asks the model both questions, `canInsert()` and `canChange(row)`, and the click handler repeats them before it opens the editor. This matches the existing split, where the button state is a convenience and the handler checks for itself. The editor reads from a local copy of the selected preset. What it returns goes to `append`, and the row that `append` reports is selected. If the clerk cancels, `Execute` returns nothing, and neither the list nor the selection changes.

Take a list with three presets where row 1 is "Kommen" on Monday from 06:00 to 09:30. Today, getting the same entry for Tuesday means pressing `m_insert` and filling in the day and both times. With the new button the editor opens with Monday's values, the clerk changes only the day, and the new preset lands in row 3 and is selected. Row 1 keeps its Monday entry because the handler never calls `replace`.

The limit shows the other side. With ten presets listed, `canInsert()` is false, so `m_insert` and the duplicate button are both disabled, and so are their menu entries and the keys Ins and Ctrl+D. `m_change` and `m_delete` remain enabled for a selected row. After one preset is deleted, the model's row signals probably lead to `updatePresetButtons`, and the duplicate button comes back with its entry without any extra connection.

I keep the class declaration as it stands, so the new button has no member pointer. It gets an object name, and `updatePresetButtons` looks it up with `findChild`. The button is created together with the others, and the state function needs the whole group anyway, so the lookup always succeeds. The handler is a lambda connected with `this` as its context, which gives it access to `m_model` and ends the connection together with the dialog.

Ownership is straightforward. The actions and the separator are children of the list and go with it. If a button is destroyed while its action still exists, Qt drops the connection to `click()`, and no further event arrives from that button. If the action goes first, Qt no longer calls it as a filter. The stored button pointer is read only inside the filter, that is, only while the button is sending an event.

Tests should pin down the pairing and the scope. After `selectRow`, each entry in `presetList()->actions()` should have the same enabled state as its button, for no selection, the first, a middle and the last row, and for a full list. Triggering the delete entry with a scripted Yes should remove the row, and with a scripted No it should leave the list alone. Del sent to a focused spin box must not touch the presets. For duplicating, a test has to answer the modal editor, and it should then find the original unchanged and the copy in the last row.

@@ -5,7 +5,9 @@
  * and saving or sending collects a fresh template from them. The preset handlers ask the model
  * whether an action is allowed, change the model and then set the selection, while model and
  * selection signals bring the buttons up to date. The list must have its model before its
- * selection signals can be connected.
+ * selection signals can be connected. The list's context menu and its keys go through the buttons:
+ * each entry clicks its button and takes over the button's enabled state, so there is one handler
+ * and one state for every action.
  */
 #include "terminal/ui/dlgcptsetup.h"
 
@@ -13,9 +15,12 @@
 #include "database/setup.h"
 #include "terminal/ui/formpresetedit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +38,8 @@
 const QString kHelpTopic = QStringLiteral("Terminaleinstellungen.htm");
 // Unit shown behind both duration fields: an entry of 25 means 2.5 seconds.
 const QString kTenths = QStringLiteral("1/10 Sek");
+// Object name under which updatePresetButtons finds the button that duplicates a preset.
+const QString kDuplicateButton = QStringLiteral("duplicatePreset");
 
 // The hourglass from construction to destruction, however the work ends.
 class WaitCursor
@@ -54,6 +61,49 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(min, max);
     return spin;
+}
+
+// An entry in the context menu of a list that stands for one of the buttons beside it. Choosing
+// the entry or pressing its key clicks the button, so whatever is connected to the button runs.
+// The class adds no signals or slots and therefore needs no Q_OBJECT.
+class ButtonAction : public QAction
+{
+public:
+    // The list owns the action and shows it in its menu, in the order of creation.
+    ButtonAction(QAbstractButton* button, const QString& text, const QKeySequence& key, QWidget* list)
+        : QAction(text, list), m_button(button)
+    {
+        setShortcut(key);
+        // The key works only while the list has the focus: in a spin box, Del belongs to the text
+        // being edited.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, but this menu is where they are learnt.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(this);
+    }
+
+    // Qt sends EnabledChange after the button's state has changed, so isEnabled() is the new
+    // state here. The event itself always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// A dividing line in the context menu, below the entries added so far.
+void addMenuSeparator(QWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -186,6 +236,8 @@
     m_list->horizontalHeader()->setSectionResizeMode(TCptPresetModel::DayColumn, QHeaderView::ResizeToContents);
 
     m_insert = new QPushButton(QStringLiteral("&Einfügen"), group);
+    auto* duplicate = new QPushButton(QStringLiteral("D&uplizieren"), group);
+    duplicate->setObjectName(kDuplicateButton);
     m_change = new QPushButton(QStringLiteral("Än&dern"), group);
     m_delete = new QPushButton(QStringLiteral("&Löschen"), group);
     m_up = new QToolButton(group);
@@ -197,6 +249,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_insert);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_change);
     buttons->addWidget(m_delete);
     auto* arrows = new QHBoxLayout;
@@ -208,6 +261,30 @@
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+
+    // The menu consists of the actions added to the list. The texts come from the buttons, those
+    // of the arrows from their tooltips, as the arrows have no text. Enter is no key for changing
+    // a preset, since it goes to the next field in every window.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ButtonAction(m_insert, m_insert->text(), QKeySequence(Qt::Key_Insert), m_list);
+    new ButtonAction(duplicate, duplicate->text(), QKeySequence(Qt::CTRL | Qt::Key_D), m_list);
+    new ButtonAction(m_change, m_change->text(), QKeySequence(Qt::Key_F2), m_list);
+    new ButtonAction(m_delete, m_delete->text(), QKeySequence(Qt::Key_Delete), m_list);
+    addMenuSeparator(m_list);
+    new ButtonAction(m_up, m_up->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    new ButtonAction(m_down, m_down->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        // A copy needs both a preset to start from and a free place in the list.
+        if (!m_model.canInsert() || !m_model.canChange(row))
+            return;
+        // The editor starts with the values of the selected preset, but its result is appended as
+        // a new one; the selected preset stays as it is. On cancel nothing comes back.
+        const TCptPreset original = m_model.preset(row);
+        if (const auto preset = TFormPresetEdit::Execute(&original, this))
+            selectRow(m_model.append(*preset));
+    });
 
     connect(m_insert, &QPushButton::clicked, this, &TdlgCPTSetup::InsertPreset);
     connect(m_change, &QPushButton::clicked, this, &TdlgCPTSetup::ChangePreset);
@@ -404,6 +481,8 @@
 {
     const int row = selectedRow();
     m_insert->setEnabled(m_model.canInsert());
+    // The menu entries need no line here: each follows its button.
+    findChild<QPushButton*>(kDuplicateButton)->setEnabled(m_model.canInsert() && m_model.canChange(row));
     m_change->setEnabled(m_model.canChange(row));
     m_delete->setEnabled(m_model.canRemove(row));
     m_up->setEnabled(m_model.canMoveUp(row));
